A new class loader can be given an id that another loader in the registry still uses, once loader ids wrap around or restart at 1 after a clear. Classes of two loaders then share one entry. New loaders should get an id that no loader entry in the registry holds.

`classLoaderToId` takes whatever `m_nextLoaderTag` holds for an untagged loader and then advances it with `incrementTagId`, without asking whether that id is still in use. The counter can meet a used id in two ways. The id has 31 bits and `incrementTagId` turns a wrapped 0 into 1, so a long-running VM comes back to the low ids. The registry's `clear` also restarts the ids at 1 while the tags already set on objects in the VM stay, so an older loader can file classes under its old id again before a new loader asks for one. In both cases, two loaders end up with one id, and a look-up by loader id and class name can find the wrong record.

The registry already knows which ids matter: `getClassLoader` returns the entry for an id, or null. So I step the candidate tag with `incrementTagId` while its id has an entry, then leave the counter one past the id taken. Asking the VM through `GetObjectsWithTags` would also find tagged loaders that have no entry, but that call must not be made under the registry lock, which `classLoaderToId` needs so that two threads agree on one id. Re-entering the lock through `getClassLoader` is fine because it is re-entrant. The loop needs no explicit bound, because the registry cannot realistically hold an entry for each of the 2^31 - 1 possible ids.

Suppose the counter has wrapped to 1 while loader 1 still has an entry and id 2 has none. Today the next untagged loader gets 1 and the counter moves to 2. With the change it gets 2 and the counter moves to 3. With an empty registry and a fresh counter, the first loader still gets 1. A failed `SetTag` still uses up the id, so it leaves a gap as before.

The comment on `setNextIds` promises that `setNextIds(0, 7)` makes the next loader 1, which is no longer true when 1 has an entry, so it needs a qualification. A test should file a class under loader 1, call `setNextIds(0x7FFFFFFF, 1)`, and expect two untagged loaders to get 2147483647 and then 2. It should also check that asking again for the second loader still returns 2.

@@ -116,7 +116,8 @@
 }
 
 // Sets where numbering goes on. An id without id bits, such as 0, is replaced by 1, because 0 is
-// reserved; setNextIds(0, 7) makes the next loader 1.
+// reserved; setNextIds(0, 7) makes the next loader 1, or the first free id after it when loader 1
+// still has an entry.
 void JvmtiLoadedClasses::setNextIds(int32_t loaderId, int32_t classId) {
     AutoLock lock(this);
     m_nextLoaderTag = makeObjectTag(getTagId(loaderId) != 0 ? loaderId : 1, 0, false, true);
@@ -177,11 +178,18 @@
         }
         return getTagId(tag);
     }
+    // The counter can meet an id in use: after the 31-bit ids wrapped, or after clear() put it back
+    // to 1 while loaders in the VM kept their tags. Ids with a loader entry are passed over, so that
+    // the new loader does not share the records of another one. The loop ends because the registry
+    // cannot hold an entry for every 31-bit id.
+    int64_t taken = m_nextLoaderTag;
+    while (getClassLoader(getTagId(taken)) != nullptr) {
+        taken = incrementTagId(taken);
+    }
     // The id is used up before SetTag is tried, so a failure leaves a gap in the numbering. With a
-    // fresh counter, the first untagged loader takes id 1 and the counter moves to 2; asking again
-    // for that loader returns 1 through the flag check above.
-    const int64_t taken = m_nextLoaderTag;
-    m_nextLoaderTag = incrementTagId(m_nextLoaderTag);
+    // fresh counter and no entries, the first untagged loader takes id 1 and the counter moves to 2;
+    // asking again for that loader returns 1 through the flag check above.
+    m_nextLoaderTag = incrementTagId(taken);
     // The object may already carry tag bits that are not the registry's; merging keeps them where
     // a plain overwrite would lose them.
     const int64_t newTag = mergeRegistryTag(tag, taken);
